A PEM client certificate file with text ahead of its first block, such as the bag attributes that openssl pkcs12 writes, is taken for PKCS#12 and cannot be loaded. Accept such files as PEM, so that users need not strip the text by hand.

IsPem decides which parser a certificate file gets, and it looks only at the first ten bytes: they must be exactly "-----BEGIN", otherwise the file counts as PKCS#12. That is too strict for PEM, which allows explanatory text before a block. The openssl pkcs12 command writes such text itself when it converts a bundle, so a file produced in a very common way goes to the wrong parser. PEM_read_bio_X509, which the PEM branch uses, already skips text before a block, so only the detection stands in the way.

I make IsPem read lines with BIO_gets until one starts with "-----BEGIN", and then rewind the BIO as it does today. I could instead call everything PEM that does not look like DER, but then a file of plain junk would also change branches and probably get a different failure message. Looking for the marker keeps junk without it on the PKCS#12 side. BIO_gets returns 0 for a line that starts with a zero byte, so the search can end early in a binary file, which gives the right answer there. A PKCS#12 file would need a line starting with those ten characters to be mistaken for PEM, which is not a practical concern.

Take a file whose first line is "Bag Attributes" and whose fourth line is "-----BEGIN CERTIFICATE-----". At present the ten bytes read are "Bag Attrib", the comparison fails and IsPem returns false. With the line search the fourth line matches, IsPem returns true, and PEM_read_bio_X509 finds the certificate. A file that starts directly with "-----BEGIN" matches on its first line and returns true as before.

One result shifts for failing files: text followed by a block that is not a certificate, for instance a lone key, now reaches the PEM branch and gets its NoCertificate failure. A test should load a certificate and key with attribute lines before each block. It should also check that a PKCS#12 file still loads and that text without any marker is still refused.

@@ -80,12 +80,17 @@
 }
 
 bool IsPem(BIO* bio) {
-  // A PEM file is recognised by its first ten bytes, and the BIO is rewound so the parser reads
-  // from the start. A file shorter than ten bytes is treated as PKCS#12.
-  char start[11] = {};
-  const int n = BIO_read(bio, start, 10);
+  // A PEM file is recognised by a line that starts with "-----BEGIN". Text may stand before it,
+  // such as the bag attributes that "openssl pkcs12" writes. A file without such a line is treated
+  // as PKCS#12. BIO_gets returns 0 at the end of the file and for a line that starts with a zero
+  // byte, which only a binary file has, so the search ends at either.
+  char line[256];
+  bool found = false;
+  while (!found && BIO_gets(bio, line, sizeof(line)) > 0)
+    found = std::strncmp(line, "-----BEGIN", 10) == 0;
+  // The BIO is rewound so the parser reads from the start.
   BIO_reset(bio);
-  return n == 10 && std::strncmp(start, "-----BEGIN", 10) == 0;
+  return found;
 }
 
 } // namespace
@@ -136,6 +141,8 @@
       sk_X509_free(chain);
     }
   } else {
+    // The PEM reader skips any text before the certificate, and blocks of other kinds such as a
+    // key.
     identity->m_certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!identity->m_certificate) {
       ERR_clear_error();
